When two relays of the same user share the status path, the one that stops removes the status file even if the other wrote it last, so readers briefly see no relay. A stopping relay should leave a file that names another process as its writer.

The destructor looks at mWritten only. Once this object has written the file successfully, it unlinks mPath, whatever the file holds by then. The default path is one fixed name per user, so two relays of one user that listen on different ports probably share it, and each replaces the other's file. If the other relay wrote last, the unlink takes away its status. The file comes back only with that relay's next write, up to a period of 2 s later, and until then a doctor finds no relay at all.

The status layout already has a "pid" field, so the file itself says who wrote it. I read it back in the destructor and return without unlinking when the pid is an integer other than getpid(). Remembering the inode of the last write would also work, but it needs a new member in the header and a stat after each write. The pid check needs neither, and it leaves the layout alone.

Suppose process 4100 has written the file and then process 4200 replaces it. When 4100 stops, the present code sees mWritten as true and unlinks the file with pid 4200. With the check, 4200 differs from 4100 and the file stays. If the file still says 4100, it is removed as today. Text that does not parse, or that has no integer pid, names no other writer, so it is removed as today too. I pass false for allow_exceptions, because a parse error must not throw out of a destructor; a missing file then simply gives a discarded value, and the unlink fails harmlessly.

A small window remains between the read and the unlink, in which the other relay can still replace the file. That relay's next write repairs it, so I accept the window rather than add locking. A test should pin down three cases after a successful Update: an untouched file is gone after destruction, a file rewritten with a different pid survives, and a file overwritten with garbage is gone. The opening comment also has to state the new condition.

@@ -3,7 +3,8 @@
  * traffic through NoteReceived and NoteSent, which only change per-peer counts in memory; Update,
  * called as often as the loop likes, renders them with the relay's counters and replaces the file
  * at most once a period. Ages and the period use the steady clock, the written time the wall
- * clock. The destructor removes the file if a write ever succeeded.
+ * clock. The destructor removes the file if a write ever succeeded, unless the file names another
+ * process as its writer by then.
  */
 #include "CRelayStatusFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +58,19 @@
 
 CRelayStatusFile::~CRelayStatusFile() {
   // Without a successful write, whatever lies at the path is not this object's and stays.
-  if (mWritten) ::unlink(mPath.c_str());
+  if (!mWritten) return;
+  // Another relay of this user may have replaced the file since; its status stays for the readers.
+  // Text that names no writer is removed. The parse reports errors by a discarded value, since
+  // nothing may be thrown from here.
+  std::ifstream in(mPath);
+  const nlohmann::json status = nlohmann::json::parse(in, nullptr, false);
+  if (status.is_object()) {
+    const auto pid = status.find("pid");
+    if (pid != status.end() && pid->is_number_integer() &&
+        pid->get<long long>() != static_cast<long long>(::getpid()))
+      return;
+  }
+  ::unlink(mPath.c_str());
 }
 
 std::string CRelayStatusFile::DefaultPath() {
